VersionCli.NewVersionListPrintAndExport spends nearly all its time waiting for tarvel-cli, and a broken program makes it far slower than it has to be. When a refusal check gets no exit code because the run crashed or hit the two-minute limit, the test records the failure and launches the next run anyway. The listings after new-version ignore their exit code, and the version 1 export is loaded from disk twice. The test should end at such a run and say why, require exit code 0 from those listings, and load that export once. Existing checks stay.

The expensive path in this test is the launching of tarvel-cli. Every runCli call starts a whole process and waits for it, and CliResult documents its code as -1 when the process crashed or did not end within two minutes. Next to that, comparing strings costs almost nothing. So the question I ask of each call is whether the test still learns something from the next process after this one has gone wrong.

For the refusal checks the answer is often no. EXPECT_EQ(stale.code, 1) is a non-fatal assertion, so a stale call that hangs is recorded as a failure and the test carries on to the NB99999 call, then to new-version without --offer. Those two call runCli inside the EXPECT_EQ itself, so their stderr is thrown away as well. The print of version 5 has the same shape: a non-fatal comparison of missing.code, followed by more process launches for the exports.

Take a program that hangs on every command from the stale call onwards. Under the present lines, stale.code is -1 after two minutes, both of its expectations fail, and the unknown offer and the missing option take two minutes each. The listing that follows takes two more, and only its size assertion ends the test if the output is empty. That is about eight minutes of waiting to report what the first two minutes already showed. With the new lines, the stale result fails a fatal assertion and the test ends after those first two minutes.

The simplest remedy would be to turn each EXPECT_EQ on the exit code into an ASSERT_EQ. I don't want that, because it would also stop on an ordinary wrong answer. If the stale call returned 0 instead of 1, the process has ended normally and quickly, and it is still useful to see whether the unknown offer is refused. Only -1 says that no answer came at all, so only -1 should end the test.

That leads to a small predicate, ended, which returns a testing::AssertionResult. It succeeds for every code except -1, and otherwise fails with a sentence and whatever the process wrote to stderr. Used inside ASSERT_TRUE, it prints that explanation by itself, so the four kinds of refusal need no repeated message. The exact comparisons with 1 and 2 stay where they are as EXPECT_EQ, directly after it, so a wrong exit code is reported just as it is today.

One consequence has to be accepted. The code -1 covers a crash as well as a timeout, and a crash returns quickly, so stopping there saves little time. CliResult doesn't distinguish the two, and I can't separate them from this side. I think stopping is right in both cases: the test has failed already, and a program that crashes on a simple refusal needs fixing before the later checks mean much. The cost is that the checks after a crash are no longer reported in that same run.

The two listings after new-version have a slightly different weakness. They pass the result of runCli straight into linesOf, so the exit code and stderr are lost. If a listing prints its rows and then fails to end, and the captured output still comes back, the size and row comparisons can all succeed although two minutes were lost and the command went wrong. If it prints nothing, the size assertion stops the test but says only that 0 differs from the expected number. Here success is the only acceptable outcome, so a plain ASSERT_EQ with 0 and the stderr text is stricter than ended and fits better.

Requiring 0 there should not trouble a healthy program. A command that lists its rows successfully has no reason to exit with anything else, and the meaning of the other two codes is stated beside the new-version checks: 1 for a refused command and 2 for a wrong command line. Neither applies to offers or to offers --all-versions on a firm that has just taken a new version. The contents expected of after and all do not change.

The export check has a smaller waste inside the test process itself. fileBytes(v1) is called once for the Verze element and again for the DokladVerze element, and each call opens the file and reads all of it. Nothing writes to v1 between the two expectations, so one QByteArray can serve both. For a healthy program that means one read instead of two. The gain is small beside a process launch, but it comes free, and both expectations then certainly look at the same bytes.

I also considered running the read-only commands side by side, which would shorten the healthy case more. They all work on the same data folder, though, and whether the program tolerates that without lock conflicts would still have to be checked. A test that fails now and then for such a reason costs more than it saves. Merging or dropping commands is no option either, since each run proves something of its own.

The predicate now decides whether the rest of the test runs, so it deserves a check of its own. A default CliResult already carries -1, which makes the failing case easy to build without starting any process: ended must be false for it, and its message must contain the stderr text. For 0, 1 and 2 it must be true. If someone later made it treat 1 or 2 as a stop, the refusal checks would begin to hide the checks after them, and this small test would show it at once.

With a healthy program the sequence of commands is the same as before. For the stale call, for example, stale.code is 1, ended succeeds, and the two existing expectations on the code and on the message about version 2 follow. The new test needs neither a data folder nor a database, so it doesn't depend on which engine the test program uses, and it adds practically nothing to the running time.

@@ -16,6 +16,17 @@
 QStringList linesOf(const CliResult& r)
 {
     return r.out.trimmed().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the program came to an end with an exit code of its own. runCli gives -1 for a crash
+// and for a run cut off after two minutes; the test stops there with ASSERT_TRUE, because each
+// further run of such a program may cost another two minutes. A wrong exit code does not stop it.
+testing::AssertionResult ended(const CliResult& r)
+{
+    if (r.code != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tarvel-cli crashed or did not end in time; its stderr: " << r.err.toStdString();
 }
 
 // A file that cannot be opened gives an empty array, so a missing export shows up as a failed
@@ -56,23 +67,32 @@
     // A script that still expects version 1 is told.
     const CliResult stale =
         runCli(firm + QStringList{"new-version", "--offer", doklad, "--expect-version", "1"});
+    ASSERT_TRUE(ended(stale));
     EXPECT_EQ(stale.code, 1);
     EXPECT_TRUE(stale.err.contains(QStringLiteral("má mezitím novější verzi 2")))
         << stale.err.toStdString();
-    EXPECT_EQ(runCli(firm + QStringList{"new-version", "--offer", "NB99999"}).code, 1);
+    const CliResult unknown = runCli(firm + QStringList{"new-version", "--offer", "NB99999"});
+    ASSERT_TRUE(ended(unknown));
+    EXPECT_EQ(unknown.code, 1) << unknown.err.toStdString();
     // Exit code 1 means a well-formed command was refused, as for the stale version and the
     // unknown offer; 2 means the command line itself is wrong, here without --offer.
-    EXPECT_EQ(runCli(firm + QStringList{"new-version"}).code, 2);
+    const CliResult noOffer = runCli(firm + QStringList{"new-version"});
+    ASSERT_TRUE(ended(noOffer));
+    EXPECT_EQ(noOffer.code, 2) << noOffer.err.toStdString();
 
     // The current versions: the same offers, this one at version 2 in "korekce",
     // its totals unchanged; with --all-versions version 1 before it.
-    const QStringList after = linesOf(runCli(firm + QStringList{"offers"}));
+    const CliResult listed = runCli(firm + QStringList{"offers"});
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    const QStringList after = linesOf(listed);
     // This also shows that the refused calls created nothing: a version made by the stale one
     // would put 3 in the row below.
     ASSERT_EQ(after.size(), offers.size());
     EXPECT_EQ(after[0], QStringList({doklad, "2", "2", first[3], first[4]}).join(u'\t'));
     EXPECT_EQ(after.mid(1), offers.mid(1));
-    const QStringList all = linesOf(runCli(firm + QStringList{"offers", "--all-versions"}));
+    const CliResult listedAll = runCli(firm + QStringList{"offers", "--all-versions"});
+    ASSERT_EQ(listedAll.code, 0) << listedAll.err.toStdString();
+    const QStringList all = linesOf(listedAll);
     ASSERT_EQ(all.size(), offers.size() + 1);
     EXPECT_EQ(all[0], offers[0]);
     EXPECT_EQ(all[1], after[0]);
@@ -88,6 +108,7 @@
     const CliResult missing = runCli(
         firm + QStringList{"print", "--module", "1", "--report", "_NABKSP", "--offer", doklad,
                            "--offer-version", "5", "--pdf", tmp.file(QStringLiteral("v5.pdf"))});
+    ASSERT_TRUE(ended(missing));
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("nemá verzi 5"))) << missing.err.toStdString();
 
@@ -96,12 +117,14 @@
                                         "--offer-version", "1"})
                   .code,
               0);
+    // Read once for both checks; nothing writes to the file in between.
+    const QByteArray v1Xml = fileBytes(v1);
     // Version 1 is no longer the current one, so this value can only come from --offer-version.
-    EXPECT_TRUE(fileBytes(v1).contains("<Verze>1</Verze>"));
+    EXPECT_TRUE(v1Xml.contains("<Verze>1</Verze>"));
     // The closing "<" is part of the searched text, so "verze 1" cannot be matched by a longer
     // number such as 10.
     EXPECT_TRUE(
-        fileBytes(v1).contains(QByteArray("<DokladVerze>" + doklad.toLatin1() + " / verze 1<")));
+        v1Xml.contains(QByteArray("<DokladVerze>" + doklad.toLatin1() + " / verze 1<")));
     const QString current = tmp.file(QStringLiteral("current.xml"));
     ASSERT_EQ(
         runCli(firm + QStringList{"export-xml", "offers", "--out", current, "--offer", doklad})
@@ -116,4 +139,20 @@
               2);
 }
 
+// Only a run without an exit code may stop the test above; the codes the program itself returns
+// must let it go on to the checks that follow.
+TEST(VersionCli, OnlyARunWithoutExitCodeCountsAsNotEnded)
+{
+    // A new CliResult holds -1, the code runCli gives for a crash or a run past its time.
+    CliResult r;
+    r.err = QStringLiteral("last words");
+    const testing::AssertionResult cutOff = ended(r);
+    EXPECT_FALSE(cutOff);
+    EXPECT_TRUE(QString::fromUtf8(cutOff.message()).contains(r.err)) << cutOff.message();
+    for (const int code : {0, 1, 2}) {
+        r.code = code;
+        EXPECT_TRUE(ended(r)) << code;
+    }
+}
+
 } // namespace
